When the exit or the hero projects in front of the overview camera but outside its picture, its marker is still drawn at that projected place. It then lands over whatever lies beside the picture, or off the screen, so the overview gives no hint of where the exit or the hero is.

Keep such a marker fully within the picture, near the closest edge, with a small arrow pointing towards the real place. The EXIT caption should stay readable there and not collide with that arrow. Markers whose place is inside the picture must look exactly as they do now.

For both objects, draw takes the projected point p and checks only that p.z is positive. The halo, the flag or hero arrow, and the caption are then all positioned from p.x and p.y. Nothing compares p with the area the overview camera draws into. A camera's viewport can be a fraction of the screen, and worldToScreenPoint returns screen pixels without limiting them to that viewport. A place that is in front of the camera but out of its view therefore gives a perfectly ordinary p that lies beside the picture.

Take a picture at x 900, y 20, 360 pixels wide and high, so its right edge is at 1260 and its bottom edge at 380. Let the scale be 1 and the marker side s be 50. If the exit projects to (1300, 200), the present lines centre a 65-pixel halo there. The halo starts at x 1267.5, so it sits entirely outside the picture, and on a screen 1280 pixels wide most of it is cut off as well.

The simplest remedy would be to skip a marker whose place is outside, as already happens when p.z is not positive. That would stop the stray drawing, but the player would learn nothing about where the exit is. I prefer to hold the marker inside the nearest edge and add a direction to it. The camera already offers pixelRect, which uses the same top-left pixel coordinates as worldToScreenPoint, so I can compare the two directly without any new setting.

Clamping every marker so that it fits entirely would be smoother, because nothing would jump as a place crosses the edge. However, it would also shift markers whose place is inside but close to the edge, and the flag would then stand on the wrong cell. So spotFor returns p untouched whenever the picture contains it, edges included, and moves only places that are outside. The cost is a step inwards at the moment of crossing. I accept that, because the pointing arrow appears at the same moment and explains the new position.

The held centre keeps kRoom, 1.1 sides, from each edge. That number follows from the pointer, whose centre is 0.9 sides from the marker's centre and which is 0.4 sides across, so its far end is at 1.1 sides. In the example the margin is 55 pixels and the held centre is (1205, 200). The pointer is centred at x 1250 and covers 1240 to 1260, ending exactly at the picture's edge. Its direction is (1, 0), which turnTo converts to a quarter turn clockwise.

The caption needs its own rule. It normally starts 0.35 sides below the centre, which is where a downward pointer would be. If the exit projects to (1000, 450) in the same picture, the held centre is (1000, 325) and the pointer covers y 360 to 380. Left below, the caption rect would start at 342.5 and run into the pointer. With a positive towards.y I put it above the flag instead: the rect goes from 260 to 290, and the flag's square starts at 290. When the pointer goes sideways or up, the caption stays below as today.

The hero's arrow keeps its meaning, which is the way the hero faces. Its turn still comes from ahead minus p, both projected points, and not from the held centre, since using the held centre would mix facing with direction. The formula with the negated y is the same for both arrows, so it moves into turnTo together with its explanation, and a zero vector still gives 0. The hero's pointer uses style::kMarker and the exit's is green, so each matches its halo.

Two edge cases matter in spotFor. A picture too narrow for the margin on both sides would give a lower bound above the upper one, which std::clamp does not allow. I limit the margin to half the width or height, and I use std::min and std::max so that a rounding difference between the bounds is harmless. The direction is never normalised from a zero vector, because the held centre lies within the picture while p does not. Places with p.z at or below zero remain skipped, since the projected position of a point behind the camera is not a usable direction.

A test should compare the quads for a place inside the picture with the present positions, and check that no pointer is added there. It should then put the exit beyond the right edge and below the bottom edge, and check the held centre, the pointer's rotation and the side on which the caption sits. A hero outside the picture should keep its facing turn while its pointer shows a different direction. A picture narrower than 2.2 marker sides should put the centre in the middle along that axis.

@@ -2,7 +2,8 @@
  * Draws the exit and the hero over the overview camera's picture at their projected places, and
  * draws nothing while that camera is unset or inactive. Both objects are looked up by tag when
  * first needed, and the reference is kept in a mutable field so that draw can stay const. A marker
- * is skipped when its projected z is not positive.
+ * is skipped when its projected z is not positive. One whose place is outside the picture is held
+ * inside the nearest edge instead, with a small arrow pointing towards that place.
  */
 #include "content/maze/MapMarkers.h"
 
@@ -22,9 +23,44 @@
 namespace {
 constexpr float kMinSide = 34.0f;  // canvas units
 constexpr float kMaxSide = 76.0f;
+// For a marker held at the picture's edge, in marker sides:
+constexpr float kPointerSide = 0.4f;  // the small arrow's own side
+constexpr float kPointerOut = 0.9f;   // from the marker's centre to the arrow's
+constexpr float kRoom = 1.1f;         // from the marker's centre to the edge: the arrow just fits
 
 ScreenRect around(glm::vec2 c, float side) {
     return {c.x - side * 0.5f, c.y - side * 0.5f, side, side};
+}
+
+// Where a marker is drawn, and the unit direction from there to the place it stands for; the
+// direction is zero when the marker is at that place.
+struct Spot {
+    glm::vec2 centre;
+    glm::vec2 towards;
+};
+
+// A place inside the picture is kept as it is. One outside moves to the nearest point with kRoom
+// sides to the edges, or to the middle along an axis too short for that.
+Spot spotFor(glm::vec2 p, const ScreenRect& picture, float side) {
+    if (picture.contains(p)) return {p, glm::vec2(0.0f)};
+    float mx = std::min(side * kRoom, picture.width * 0.5f);
+    float my = std::min(side * kRoom, picture.height * 0.5f);
+    glm::vec2 c(std::max(picture.x + mx, std::min(p.x, picture.x + picture.width - mx)),
+                std::max(picture.y + my, std::min(p.y, picture.y + picture.height - my)));
+    return {c, glm::normalize(p - c)};
+}
+
+// The clockwise turn that points an upright arrow along d. Screen y grows downwards, hence -d.y:
+// (0, -1) gives 0 and (1, 0) a quarter turn. A zero-length d gives 0.
+float turnTo(glm::vec2 d) {
+    return glm::length(d) > 0.0f ? std::atan2(d.x, -d.y) : 0.0f;
+}
+
+// The small arrow beside a held marker; draws nothing for a marker at its own place.
+void drawPointer(const Spot& spot, float side, const glm::vec4& colour) {
+    if (spot.towards == glm::vec2(0.0f)) return;
+    glm::vec2 at = spot.centre + spot.towards * (side * kPointerOut);
+    icons::arrow().draw(around(at, side * kPointerSide), colour, turnTo(spot.towards));
 }
 }  // namespace
 
@@ -43,6 +79,8 @@
 void MapMarkers::draw(const ScreenRect&, float scale) const {
     const Camera* cam = camera.get();
     if (!cam || !cam->isActiveAndEnabled()) return;
+    const glm::vec4 view = cam->pixelRect();
+    const ScreenRect picture{view.x, view.y, view.z, view.w};
     // Projects the point and another one cellSize along world x; 0.9 of their screen distance is
     // the side, held between 34 and 76 times scale. At scale 1 a cell 100 across gives 90, cut to
     // 76.
@@ -56,10 +94,15 @@
         glm::vec3 p = cam->worldToScreenPoint(at);
         if (p.z > 0.0f) {
             float s = side(at);
-            SdfAtlas::shared().drawRoundedRect(around({p.x, p.y}, s * 1.3f), s * 0.65f,
+            Spot spot = spotFor({p.x, p.y}, picture, s);
+            glm::vec2 c = spot.centre;
+            SdfAtlas::shared().drawRoundedRect(around(c, s * 1.3f), s * 0.65f,
                                                {0.25f, 1.0f, 0.55f, 0.35f}, s * 0.3f);
-            icons::flag().draw(around({p.x, p.y - s * 0.2f}, s));
-            Label::drawText("EXIT", {p.x - 60 * scale, p.y + s * 0.35f, 120 * scale, 30 * scale},
+            icons::flag().draw(around({c.x, c.y - s * 0.2f}, s));
+            drawPointer(spot, s, {0.25f, 1.0f, 0.55f, 1.0f});
+            // Below the flag, or above it when the small arrow points down.
+            float labelY = spot.towards.y > 0.0f ? c.y - s * 0.7f - 30 * scale : c.y + s * 0.35f;
+            Label::drawText("EXIT", {c.x - 60 * scale, labelY, 120 * scale, 30 * scale},
                             style::kLabel * scale, {0.8f, 1.0f, 0.85f, 1.0f}, TextAlign::Center,
                             VerticalAlign::Top, false, true);
         }
@@ -71,12 +114,11 @@
         if (p.z > 0.0f) {
             float s = side(at);
             glm::vec2 d(ahead.x - p.x, ahead.y - p.y);
-            // Screen y grows downwards, hence -d.y: ahead at (0, -1) gives 0 and at (1, 0) a
-            // quarter turn. A zero-length d keeps 0.
-            float turn = glm::length(d) > 0.0f ? std::atan2(d.x, -d.y) : 0.0f;
-            SdfAtlas::shared().drawRoundedRect(around({p.x, p.y}, s * 1.35f), s * 0.675f,
+            Spot spot = spotFor({p.x, p.y}, picture, s);
+            SdfAtlas::shared().drawRoundedRect(around(spot.centre, s * 1.35f), s * 0.675f,
                                                {1.0f, 0.86f, 0.25f, 0.3f}, s * 0.3f);
-            icons::arrow().draw(around({p.x, p.y}, s), glm::vec4(1.0f), turn);
+            icons::arrow().draw(around(spot.centre, s), glm::vec4(1.0f), turnTo(d));
+            drawPointer(spot, s, style::kMarker);
         }
     }
 }
